The stage set-up that picks a driver value from the camera's x is written out twice, once for the main layer and once for the back layer. Each copy charges the same cycles and differs only in its register and its two values. Keep that choice in one place, so that its range test and instruction counts cannot drift apart. Registers, flags and cycle totals must stay as they are.

Both layer routines make the same choice in this stage. They load a byte register with a default value, test the camera's x against 224 and 520, and overwrite the register when x lies inside that range. The main layer puts 0x0A or 0xFF in DL, and the back layer puts 9 or 0x0B in DH. Today `camera_in_split` holds only the two comparisons. The default load, the conditional overwrite and the one cycle charged for each of them are repeated at both call sites, so a single guest instruction sequence is counted partly in the helper and partly in its callers.

I want one helper, `split_value`, that covers the whole sequence and returns the chosen byte. It takes the value for outside the range and the value for inside it, and the caller stores the result in DL or DH. I considered having the helper write the register itself, but DL and DH are different halves of DX, so it would need a flag or a pointer just to say which half to set. Returning a byte keeps the register visible at the call site, next to the code that sets the other half of DX. Nothing needs the bare yes-or-no answer once both sites use the new helper, so `camera_in_split` turns into it instead of staying beside it.

The cycle counts have to come out the same on every path. With the camera at x 300, the present main-layer lines charge 1 for the default load, 2 for the first comparison and its jump, 2 for the second pair and 1 for the overwrite. That makes 6, and DL is 0xFF. The new helper charges 3, then 2, then 1, which is also 6, and returns 0xFF. At x 100 the first jump is taken: the present lines charge 1 plus 2 and leave DL at 0x0A, while the helper charges 3 and returns 0x0A. At x 600 both forms charge 5 and give the default value.

The bounds stay inclusive, because the first test leaves only on below and the second only on above. An x of exactly 224 or 520 therefore still selects the inside value. The flags left behind come from the same last comparison as before, since neither a register load nor a cycle charge touches them. The one difference in order is that the default value no longer sits in the register while the comparisons run. Nothing between the load and the overwrite calls the driver or polls, so no guest code can observe that.

A test should pin down x values of 223, 224, 520 and 521 for both layers, checking the byte that ends up in DL or DH and the cycle total up to the driver call. Those four values cover both edges of the range and each of the three paths through the helper. The comments at the two sites should still name the guest instructions, because the counts are read against them.

@@ -28,15 +28,19 @@
     return rt_near_call(cpu, jo_grp_call, ret);
 }
 
-// CMP camera x,224; JB; CMP camera x,520; JA: nonzero inside the range.
-static int camera_in_split(CpuState* cpu) {
-    cpu->cycles += 2;
+// The driver value by the camera's x, for the caller to put in its byte
+// register: MOV reg,outside; CMP camera x,224; JB; CMP camera x,520; JA;
+// and inside the range MOV reg,inside.
+static uint8_t split_value(CpuState* cpu, uint8_t outside, uint8_t inside) {
+    cpu->cycles += 3;
     uint16_t x = jo_var16(cpu, JO_CAMERA);
     rt_flags_cmp16(cpu, x, SPLIT_FROM);
-    if (rt_jb(cpu)) return 0;
+    if (rt_jb(cpu)) return outside;
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, x, SPLIT_TO);
-    return !rt_ja(cpu);
+    if (rt_ja(cpu)) return outside;
+    cpu->cycles += 1;
+    return inside;
 }
 
 // jo_clamp_view_offset: an offset whose view would leave the map (or start
@@ -104,12 +108,7 @@
             rt_flags_cmp8(cpu, jo_var8(cpu, SECTION), 1);
             if (rt_je(cpu)) {
                 // MOV DL,0Ah; then FFh inside the camera range
-                cpu->cycles += 1;
-                rt_set_dl(cpu, 0x0A);
-                if (camera_in_split(cpu)) {
-                    cpu->cycles += 1;
-                    rt_set_dl(cpu, 0xFF);
-                }
+                rt_set_dl(cpu, split_value(cpu, 0x0A, 0xFF));
                 // .split: MOV DH,0Bh; MOV AX,9; CALL jo_grp_call; JMP .layer25
                 cpu->cycles += 3;
                 rt_set_dh(cpu, 0x0B);
@@ -259,12 +258,7 @@
         rt_flags_cmp8(cpu, jo_var8(cpu, SECTION), 1);
         if (rt_je(cpu)) {
             // MOV DH,9; then 0Bh inside the camera range
-            cpu->cycles += 1;
-            rt_set_dh(cpu, 9);
-            if (camera_in_split(cpu)) {
-                cpu->cycles += 1;
-                rt_set_dh(cpu, 0x0B);
-            }
+            rt_set_dh(cpu, split_value(cpu, 9, 0x0B));
             // .dh: MOV DL,0; MOV AX,9; CALL jo_grp_call
             cpu->cycles += 3;
             rt_set_dl(cpu, 0);
